ScriptedUser accepts questions that a test never planned for. Once its queue is empty it quietly gives the default answer, which leaves the word alone, and it says nothing when queued answers are never used. A spell checker that asks too often, or goes on asking after an abort, can therefore still pass. Make both mismatches fail the test, and name the unplanned word. Tests that relied on the default must state their answers, and failures in the clue replacement table should identify the clue. Also cover a fully known clue and an ignored word before a replaced one.

The job of ScriptedUser is to stand in for the person at the suggestions window, so its script is part of what a test claims. At present AskUnknown records the word and the suggestions, and then returns a default-constructed UnknownWordAnswer when the queue is empty. In spell_check.h the default Kind is Action::Ignore, so the checker receives a perfectly ordinary answer. Nothing tells the test that its script ran out.

That default is a poor choice for a test double because Ignore is the answer that leaves no trace in the text. If the checker asks one question too many, the word stays as it was, and a comparison of the resulting clue succeeds. The evidence is the extra entry in asked and in offered, and a test has to remember to look there. The opposite mistake is just as quiet: the class does not object when answers are still queued at the end of its life.

The abort case inside a clue shows the cost. Its clues are "wrld, bigg pland" and "anothr", and the expected result is "world, bigg pland" with "anothr" untouched. Suppose the checker went on after the abort and asked about anothr. Under the present lines it would get Ignore, the second clue would still read "anothr", and the check on c would hold, although the comment there says that this clue is never checked.

With the new behaviour the same mistake has two ways to show itself. The question about anothr finds an empty queue and produces a failure that quotes the word, and asked holds three entries where the test now expects two. I compare the size and not the exact list, because the number of questions is the point here. Which word receives the abort depends on the dictionary, and the existing comment already records it as bigg.

The place to fix this is the class, not the individual tests. I could add a comparison of asked to every test, but the next test would be free to forget it again. With the rule inside ScriptedUser, each instance enforces it without extra code at the call site. The asked and offered vectors stay as they are, since a count of answers says nothing about which words were asked.

For the empty queue I use ADD_FAILURE and still return the default answer. AskUnknown returns a value, so a fatal assertion is not usable in it, and throwing through the checker would mix an exception into code that is not being tested for one. Returning Ignore lets the run finish, so the later checks can still report what happened to the texts.

For leftover answers the natural moment is destruction, because only then is it certain that no more questions will come. EXPECT_EQ is non-fatal and therefore usable in a destructor. The base class already has a virtual destructor, so the override fits. The check compares the queue size with zero, so the failure message also shows how many answers were left over.

Three tests rely on the silent default and have to spell out their answers. The "well-knwn" check needs one Ignore for knwn, and I also compare the returned clue, since that result is currently thrown away. The clues-only run needs two, one for animl and one for Strped. I queue the answers just before the calls that consume them, so the earlier part of the hyphen test still runs with an empty script, which now means that a question there is a failure.

The repeated ELEFANT test needs two answers as well, and here two Ignores would waste a chance. Its comment says that an answer for one occurrence is not carried to the next, yet with identical answers the word list could not show the difference. I script Ignore and then Replace("ELEPHANT"). The list must then end as "ELEFANT", "ELEPHANT", which fails if the first answer is applied to both words. The outcome remains Complete and the expected asked list does not change.

The table of clues gains two rows. "wrld wrld (wrld)" with Ignore, Replace("world"), Ignore must become "wrld world (wrld)", so an ignored word comes before the mended one, whereas the "wrld,wrld" row has only the opposite order. "Hello, world." has an empty script, and under the present class such a row would prove little, because an unwanted question would be ignored and the text would match. Now that question fails the row.

Because the rows run in a loop, a failure raised inside the class would not say which clue was being checked. I put a SCOPED_TRACE with the clue at the top of the loop body, before the ScriptedUser is constructed. Local objects are destroyed in reverse order, so the trace is still active when the user's destructor reports leftover answers. Both kinds of mismatch therefore carry the clue.

The new rule needs tests of its own, because a checker that behaves never triggers it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures an expected failure and matches part of its message. One test asks about wrld with no script and expects the quoted word in the failure, an Ignore answer and one recorded question. The other lets a user with one queued answer go out of scope and expects the leftover message. No production code has to change, since the checker's contract stays as spell_check.h states it.

@@ -4,11 +4,13 @@
  * runs, CheckClue splices each replacement back into the clue, and Run checks words before clues
  * in create mode and only clues otherwise, returning AllKnown, Complete or Aborted. ScriptedUser
  * hands out queued answers and records every word asked, every suggestion list offered and every
- * word that had no suggestions. Most tests share one engine that lives for the whole test program,
+ * word that had no suggestions; a question without a queued answer and a queued answer without a
+ * question both fail the test. Most tests share one engine that lives for the whole test program,
  * so a test that adds a word opens its own.
  */
 #include "language/spell_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -43,15 +45,23 @@
     std::vector<std::string> asked, withoutSuggestions;
     std::vector<std::vector<std::string>> offered;
 
-    // Answers are used in queue order, one per question; once the queue is empty each further
-    // question gets a default-constructed answer, which leaves the word as it was in the tests
-    // below.
+    // Every queued answer must have been used by the end of the test: one left over means the
+    // checker asked fewer questions than the test planned for.
+    ~ScriptedUser() override {
+        EXPECT_EQ(answers.size(), 0u) << "scripted answers left over";
+    }
+
+    // Answers are used in queue order, one per question. A question that finds the queue empty
+    // fails the test, because ignoring it quietly would leave the texts looking right; it still
+    // gets the default answer, Ignore, so that the rest of the test can run.
     UnknownWordAnswer AskUnknown(const std::string& word,
                                  const std::vector<std::string>& suggestions) override {
         asked.push_back(word);
         offered.push_back(suggestions);
-        if (answers.empty())
+        if (answers.empty()) {
+            ADD_FAILURE() << "unscripted question about \"" << word << "\"";
             return {};
+        }
         UnknownWordAnswer answer = answers.front();
         answers.pop_front();
         return answer;
@@ -60,6 +70,25 @@
     // shows.
     void NoSuggestions(const std::string& word) override { withoutSuggestions.push_back(word); }
 };
+
+TEST(ScriptedUser, AQuestionWithoutAnAnswerFailsTheTest) {
+    ScriptedUser user;
+    // Starts as Abort, so the Ignore below can only have come from AskUnknown.
+    UnknownWordAnswer answer{UnknownWordAnswer::Action::Abort, {}};
+    EXPECT_NONFATAL_FAILURE(answer = user.AskUnknown("wrld", {"world"}), "\"wrld\"");
+    EXPECT_TRUE(answer.Kind == UnknownWordAnswer::Action::Ignore);
+    EXPECT_EQ(user.asked, std::vector<std::string>{"wrld"});
+}
+
+TEST(ScriptedUser, AnAnswerWithoutAQuestionFailsTheTest) {
+    // The failure comes from the destructor, at the end of the inner block.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUser user;
+            user.answers.emplace_back();
+        },
+        "scripted answers left over");
+}
 
 UnknownWordAnswer Replace(const std::string& word) {
     return {UnknownWordAnswer::Action::Replace, word};
@@ -104,8 +133,13 @@
         {"a wel-known fact", {Replace("well")}, "a well-known fact"},
         {"wrld,wrld", {Replace("world"), kIgnore}, "world,wrld"},
         {"Hello, wrld.", {kIgnore}, "Hello, wrld."},
+        {"wrld wrld (wrld)", {kIgnore, Replace("world"), kIgnore}, "wrld world (wrld)"},
+        // Nothing to ask, so the script is empty.
+        {"Hello, world.", {}, "Hello, world."},
     };
     for (const Case& c : cases) {
+        // Set before the user is made, so that failures from its destructor name the clue too.
+        SCOPED_TRACE(c.clue);
         ScriptedUser user;
         user.answers.assign(c.answers.begin(), c.answers.end());
         SpellChecker checker(AmericanEngine(), user);
@@ -124,7 +158,8 @@
     EXPECT_FALSE(checker.UnknownSeen());
 
     // Only the misspelled half of a hyphenated word is put to the user.
-    checker.CheckClue("well-knwn");
+    user.answers = {kIgnore};
+    EXPECT_EQ(checker.CheckClue("well-knwn"), "well-knwn");
     EXPECT_EQ(user.asked, std::vector<std::string>{"knwn"});
 }
 
@@ -148,8 +183,9 @@
         ScriptedUser user;
         SpellChecker checker(AmericanEngine(), user);
         std::vector<std::string> w = words, c = clues;
-        // With no queued answers every question gets the default answer, and modify mode never
-        // looks at the word list.
+        // Two answers are enough, one for each misspelled clue word: modify mode never looks at
+        // the word list.
+        user.answers = {kIgnore, kIgnore};
         EXPECT_EQ(checker.Run(false, w, c), SpellCheckOutcome::Complete);
         EXPECT_EQ(user.asked, (std::vector<std::string>{"animl", "Strped"}));
         EXPECT_EQ(w, words);
@@ -170,8 +206,11 @@
     {
         ScriptedUser user;
         SpellChecker checker(AmericanEngine(), user);
+        // Different answers, so the list shows which occurrence each one went to.
+        user.answers = {kIgnore, Replace("ELEPHANT")};
         std::vector<std::string> w = {"ELEFANT", "ELEFANT"}, c = {};
         EXPECT_EQ(checker.Run(true, w, c), SpellCheckOutcome::Complete);
+        EXPECT_EQ(w, (std::vector<std::string>{"ELEFANT", "ELEPHANT"}));
         // An answer for one occurrence is not carried to the next, so the duplicate is asked
         // again.
         EXPECT_EQ(user.asked, (std::vector<std::string>{"ELEFANT", "ELEFANT"}));
@@ -197,7 +236,9 @@
         std::vector<std::string> w, c = {"wrld, bigg pland", "anothr"};
         EXPECT_EQ(checker.Run(true, w, c), SpellCheckOutcome::Aborted);
         // Abort came at bigg, so the first clue keeps world with the rest untouched and the second
-        // clue is never checked.
+        // clue is never checked. The texts alone cannot show that, since an ignored word would
+        // look the same, so the questions are counted.
+        EXPECT_EQ(user.asked.size(), 2u);
         EXPECT_EQ(c, (std::vector<std::string>{"world, bigg pland", "anothr"}));
     }
 }
